The sky plot drawing test repeats the same RGB565 conversion in each check that compares a pixel with a named colour, so the conversion takes up more of the line than the position and colour being tested. Please let these checks state just the pixel and its 0x00RRGGBB colour. Each check must still test what it tests today, and a failure must still report its own line and both pixel values.

The drawing fixture offers `At`, which returns the raw 16-bit word of a pixel. The expected colours in the test are written as 0x00RRGGBB, so every comparison with a named colour has to wrap the constant in `draw::Rgb565`. Ten checks do this: seven expect the colour and three expect anything but that colour. The conversion never varies, yet it is the longest part of each line, and a new check that left it out would compare a 16-bit word with a 24-bit colour.

I want the conversion in one place, next to `At` in the fixture. The helper, `Shows`, takes the position and the colour and returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and the three negative checks would need a second helper. A table of pixels would have the same trouble with the negative checks, and it would separate the short remarks from the pixels they explain. A predicate avoids both problems: `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is still that of the check itself.

A plain `bool` would cost diagnostics, because the failure would only say that true was expected. `EXPECT_EQ` prints both values today, so the result carries a message with the position, the stored word and the word it was compared with. The message has to be attached on success as well as on failure, since a failing `EXPECT_FALSE` is one where the predicate succeeded. For that reason the wording is neutral and does not call the second value the wanted one.

Take the pixel at (120, 94), expected to be 0x0000FF. Today the constant becomes 31 and is compared with the stored word; `Shows(120, 94, 0x0000FF)` makes the same comparison and holds when the word is 31. If the word were 0, both forms would fail, and the new one would say that pixel (120, 94) is 0, compared with 31. With no fix data arriving, the same pixel must not be blue: `EXPECT_FALSE(Shows(120, 94, 0x0000FF))` fails exactly when the word is 31, as the `EXPECT_NE` form does. The dash colour 0x000088 and the needle colour 0x000080 still convert to different words, 17 and 16, so those two checks stay as strict as they are.

`At` has to remain. The check below the needle compares two pixels with each other, and the one for the blended fill compares a raw word with 0, so neither has a named colour to convert. The remarks about the dash, the inner ring and the needle stay with their checks. The change needs no new case, because every position, colour and expected outcome carries over, and nothing outside the test is affected.

@@ -135,6 +135,14 @@
     target.Allocate(240, 260, 16);
   }
   std::uint16_t At(int x, int y) const { return target.Row16(y)[x]; }
+  // Whether the pixel holds the colour 0x00RRGGBB as the 16-bit target stores it. The message
+  // gives both words, for EXPECT_TRUE and EXPECT_FALSE alike.
+  testing::AssertionResult Shows(int x, int y, std::uint32_t rgb) const {
+    std::uint16_t const stored = At(x, y);
+    std::uint16_t const color = draw::Rgb565(rgb);
+    return (stored == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << stored << ", compared with " << color;
+  }
   testing_support::TempDevice device;
   draw::CBitmapDraw target;
   GpsStatusPanel panel;
@@ -150,14 +158,14 @@
   ASSERT_TRUE(panel.Draw(target, &fix, true, 1000));
   // Matching SatellitePosition, the used satellite is drawn blue at (120, 94) and the unused one
   // pale yellow at (120, 14).
-  EXPECT_EQ(At(120, 94), draw::Rgb565(0x0000FF));
-  EXPECT_EQ(At(120, 14), draw::Rgb565(0xFFFFE0));
+  EXPECT_TRUE(Shows(120, 94, 0x0000FF));
+  EXPECT_TRUE(Shows(120, 14, 0xFFFFE0));
   // Speed 9 gives one dash, as GaugeDashes counts; (123, 5) lies in the first dash's y range 3 to
   // 7, and the pixel checked next is 10 rows lower, outside that range.
-  EXPECT_EQ(At(123, 5), draw::Rgb565(0x000088));  // the one dash of speed 9
-  EXPECT_NE(At(120 - 3, 5 + 10), draw::Rgb565(0x000088));
-  EXPECT_NE(At(123, 10), draw::Rgb565(0x880000));  // error 0: no inner dash
-  EXPECT_EQ(At(211, 20), draw::Rgb565(0x000080));  // the needle points north
+  EXPECT_TRUE(Shows(123, 5, 0x000088));  // the one dash of speed 9
+  EXPECT_FALSE(Shows(120 - 3, 5 + 10, 0x000088));
+  EXPECT_FALSE(Shows(123, 10, 0x880000));          // error 0: no inner dash
+  EXPECT_TRUE(Shows(211, 20, 0x000080));           // the needle points north
   EXPECT_EQ(At(208, 44), At(200, 44));             // and nothing below the centre
   // Below the chart the blended fill.
   EXPECT_NE(At(100, 250), 0);
@@ -166,12 +174,12 @@
   target.Allocate(240, 260, 16);
   ASSERT_TRUE(panel.Draw(target, &fix, false, 1000));
   // Tick 1000 gives red, as in StatusBoxes, while the neighbouring pixel (9, 14) stays black.
-  EXPECT_EQ(At(10, 15), draw::Rgb565(0xFF0000));
-  EXPECT_EQ(At(9, 14), draw::Rgb565(0x000000));
-  EXPECT_NE(At(120, 94), draw::Rgb565(0x0000FF));
+  EXPECT_TRUE(Shows(10, 15, 0xFF0000));
+  EXPECT_TRUE(Shows(9, 14, 0x000000));
+  EXPECT_FALSE(Shows(120, 94, 0x0000FF));
   // A null fix at tick 2000 turns the same box yellow.
   ASSERT_TRUE(panel.Draw(target, nullptr, false, 2000));
-  EXPECT_EQ(At(10, 15), draw::Rgb565(0xFFFF00));
+  EXPECT_TRUE(Shows(10, 15, 0xFFFF00));
 }
 
 TEST_F(GpsStatusPanelDraw, WithoutTheChartNothingIsDrawn) {
